The fault tests claim that the client recovers, but only the test for a closed connection proves it by completing a download afterwards. The tests for a malformed reply and for an out-of-range charge stop once the error is reported and the page takes input again. A client that could no longer take a result after such a reply would pass them.

Make these tests show that the next complete reply on the same connection still delivers and charges the result. Also cover several malformed replies in a row, followed by a complete reply on the same connection and on a later one.

The opening comment promises two things: the client does not act on half a reply, and it recovers. The second promise is worded as "a later connection and a complete reply", and that is also the one situation where a download is carried through to its end. The test that closes the connection in the middle of a reply reconnects, sends `filename;r.txt;3;500` and then checks the saved file, the status text, the balance and the page.

The two tests about bad replies on a live connection stop earlier. At its end, the out-of-range charge test checks that the balance is still 20000, that no save dialog appeared and that `PanMain` is enabled. The malformed reply test ends with the same kind of check. These are all statements about the moment after the fault. None of them says that the client can still do its work.

That gap matters because an enabled page is weak evidence of recovery. A handler could free the page and still leave behind a flag saying that a result is being saved, and the next result would then be refused. `ResultFlow` does keep such state, since it reports whether a save dialog is open, a transfer runs or a retry waits. Completing a real download is the direct way to show that nothing of the kind is left over.

The steps for this already exist in the closed-connection test, from choosing the name `mine` to checking that `PanMain` is enabled. I move them into a helper, `DeliverResult`, and call it from every test that needs the proof. Copying the block into two more tests would be the obvious alternative, but then the expected file, text and balance would stand in several places and could drift apart.

The helper is a void function that uses `QVERIFY` and `QCOMPARE` directly. `StartCheck` returns a bool, and following that style would reduce a wrong balance or a wrong file to one bare failure at the call. With the macros inside, the report shows the actual and expected values. A failing macro returns only from the helper, not from the test, so I make the call the last statement of each test, where nothing can run on after a failure.

The helper also registers the result file with the HTTP responder. So far the closed-connection test does that itself before it starts the check. Its own test that nothing is fetched looks at the requested paths, so it does not need the file to be served at that point. With the registration in the helper, a test cannot ask for a delivery and forget the file behind it.

Before it sends the reply, the helper clears what the service has received so far. It waits for `end,bob,secret,` as the sign that the transfer is complete, and that wait should refer to this delivery and not to earlier text. In the closed-connection test `connected()` has already cleared the buffer, so the extra clear changes nothing there.

I add two checks that the old block lacks: exactly one save dialog and exactly one result download by the end. The present checks for an empty list of save dialogs run right after the bad reply has been handled. A fetch that a fault had merely scheduled for later could slip past them. Counting again after a complete transfer has run through the event loop gives such a fetch time to show up, and the count would then be 2 instead of 1.

Take the charge `2147483648`, which is one above the largest signed 32-bit value. Under the present lines the test sees the balance at 20000 and the page enabled, and it ends there. Under the new lines the same test goes on to send `filename;r.txt;3;500` over the same socket. It expects the three numbers in `mine.txt`, the text 接收完成，共3个号码! and a balance of 19500, which is 20000 less the charge of 500. If any part of the rejected charge had been booked, that last figure would be wrong.

A single bad reply on a fresh rig also says nothing about accumulation. I therefore add a test that sends six malformed replies over one connection: `filterfile;fail`, `empty`, `filename;r.txt`, `filename;r.txt;3;5x`, `query7;fail` and `queryfirst;fail`. Before each one it sets the busy state and verifies that `PanMain` is disabled, so that finding it enabled afterwards really is the effect of that reply. The error count has to rise by one each time, reaching 6, while the balance stays at 20000 and no save dialog opens.

The loop waits for `messageHandled` before it sends the next reply. Without that wait, two small writes could reach the client in one read, and the test would then be about how replies are split, which is a different question. When a step fails on the wait or on the page state, the message names the reply that caused it.

That test has two rows. In one, the complete reply follows on the same connection. In the other, the service closes first, the test waits for 服务器已断开! in `Label24`, calls `ReconnectTick` and waits for the connection, just as the closed-connection test does. The loop is identical in both rows, so a failure in one row alone points to either the live connection or the reconnect.

The pages' status texts deserve some care, because the malformed reply test and the new one probably reach the delivery without a segment check having been started. The completion is shown on all three retrieval pages, as `ResultFlow` describes its own job, so `Label44` should carry the text whichever request came before. The helper sets the busy state itself, as the old block did, so every delivery starts with a request outstanding.

Two comments need new wording. The opening one should say that a complete reply delivers the result on the same connection or a later one, and the one above the malformed reply test should mention the delivery that now follows. The existing checks keep their values. The silent-service test stays as it is, because the service sends no faulty reply there.

@@ -4,8 +4,8 @@
 
 // The service misbehaving while a segment check waits for its result: it closes the
 // connection in the middle of a reply, or says nothing for a long time. The client neither
-// crashes nor acts on half a reply, and it recovers: a later connection and a complete
-// reply still deliver the result.
+// crashes nor acts on half a reply, and it recovers: after a cut or malformed reply the next
+// complete one still delivers the result, on the same connection or on a later one.
 
 namespace {
 
@@ -25,6 +25,27 @@
     return sent;
 }
 
+// The proof that the client recovered: a whole reply to an open request saves the file,
+// charges the balance of 20000 and frees the page. Failures are reported in here, so a test
+// calls it as its last step.
+void DeliverResult(RetrievalRig &rig) {
+    rig.http.routes.insert("/Zunta/bob.txt", {200, Result()});
+    const QString chosen = rig.path(QStringLiteral("mine"));
+    rig.prompter.fileNames.enqueue(chosen);
+    rig.service.received.clear();
+    rig.ctx->SetBusy(true);
+    rig.reply(QStringLiteral("filename;r.txt;3;500"));
+    QVERIFY(QTest::qWaitFor([&] { return rig.service.got(QStringLiteral("end,bob,secret,")); }));
+    QCOMPARE(RetrievalRig::read(chosen + QStringLiteral(".txt")), Result());
+    QCOMPARE(rig.check->Label44->text(), QStringLiteral("接收完成，共3个号码!"));
+    QCOMPARE(rig.ctx->session.Balance(), qint64(19500));
+    QVERIFY(rig.frame->PanMain->isEnabled());
+    // One save dialog and one download in the whole test: the faults before this reply
+    // caused none, not even a late one.
+    QCOMPARE(rig.prompter.texts(QStringLiteral("save")).size(), 1);
+    QCOMPARE(rig.downloads().size(), 1);
+}
+
 } // namespace
 
 class TestServiceFaults : public QObject {
@@ -37,6 +58,8 @@
     void chargeOutsideTheBalanceRange();
     void malformedReplyEndsTheRequest_data();
     void malformedReplyEndsTheRequest();
+    void malformedRepliesInARow_data();
+    void malformedRepliesInARow();
 };
 
 void TestServiceFaults::closedInTheMiddleOfAReply_data() {
@@ -57,7 +80,6 @@
     QFETCH(QString, infoStart);
     RetrievalRig rig;
     QVERIFY(rig.connected());
-    rig.http.routes.insert("/Zunta/bob.txt", {200, Result()});
     QVERIFY(StartCheck(rig));
 
     rig.service.socket->write(sent);
@@ -77,15 +99,7 @@
     // The reconnect brings the service back, and a whole reply completes the download.
     rig.link->ReconnectTick();
     QVERIFY(rig.connected());
-    const QString chosen = rig.path(QStringLiteral("mine"));
-    rig.prompter.fileNames.enqueue(chosen);
-    rig.ctx->SetBusy(true);
-    rig.reply(QStringLiteral("filename;r.txt;3;500"));
-    QVERIFY(QTest::qWaitFor([&] { return rig.service.got(QStringLiteral("end,bob,secret,")); }));
-    QCOMPARE(RetrievalRig::read(chosen + QStringLiteral(".txt")), Result());
-    QCOMPARE(rig.check->Label44->text(), QStringLiteral("接收完成，共3个号码!"));
-    QCOMPARE(rig.ctx->session.Balance(), qint64(19500));
-    QVERIFY(rig.frame->PanMain->isEnabled());
+    DeliverResult(rig);
 }
 
 void TestServiceFaults::silentServiceKeepsTheRequestOpen() {
@@ -132,10 +146,14 @@
     QCOMPARE(rig.ctx->session.Balance(), qint64(20000));
     QVERIFY(rig.prompter.texts(QStringLiteral("save")).isEmpty());
     QVERIFY(rig.frame->PanMain->isEnabled());
+
+    // The refused charge leaves nothing behind: the next whole reply is charged and delivered.
+    DeliverResult(rig);
 }
 
 // A reply that ends a request but lacks a field (or holds a bad number) is reported with
-// the error report, and the page the request disabled takes input again.
+// the error report, and the page the request disabled takes input again. The next whole
+// reply on the same connection delivers its result.
 void TestServiceFaults::malformedReplyEndsTheRequest_data() {
     QTest::addColumn<QString>("reply");
     QTest::newRow("filterfile fail without message") << "filterfile;fail";
@@ -159,6 +177,47 @@
     QVERIFY(rig.frame->PanMain->isEnabled());
     QCOMPARE(rig.ctx->session.Balance(), qint64(20000));
     QVERIFY(rig.prompter.texts(QStringLiteral("save")).isEmpty());
+
+    DeliverResult(rig);
+}
+
+// Malformed replies do not add up: each of several on one connection is reported once and
+// ends its own request, and a whole reply after the last one still delivers the result.
+void TestServiceFaults::malformedRepliesInARow_data() {
+    QTest::addColumn<bool>("reconnects"); // the service closes after the last malformed reply
+    QTest::newRow("whole reply on the same connection") << false;
+    QTest::newRow("whole reply on a later connection") << true;
+}
+
+void TestServiceFaults::malformedRepliesInARow() {
+    QFETCH(bool, reconnects);
+    const QStringList faults{"filterfile;fail",      "empty",       "filename;r.txt",
+                             "filename;r.txt;3;5x", "query7;fail", "queryfirst;fail"};
+    RetrievalRig rig;
+    QVERIFY(rig.connected());
+    rig.ctx->session.SetBalance(20000);
+    QSignalSpy handled(rig.link, &ServiceLink::messageHandled);
+    qsizetype errors = 0;
+    for (const QString &fault : faults) {
+        rig.ctx->SetBusy(true);
+        QVERIFY2(!rig.frame->PanMain->isEnabled(), qPrintable(fault));
+        rig.reply(fault);
+        // Handled before the next one is sent, so that no two replies arrive as one.
+        QVERIFY2(handled.wait(), qPrintable(fault));
+        ++errors;
+        QCOMPARE(rig.prompter.texts(QStringLiteral("error")).size(), errors);
+        QVERIFY2(rig.frame->PanMain->isEnabled(), qPrintable(fault));
+        QCOMPARE(rig.ctx->session.Balance(), qint64(20000));
+        QVERIFY(rig.prompter.texts(QStringLiteral("save")).isEmpty());
+    }
+
+    if (reconnects) {
+        rig.service.socket->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return rig.frame->Label24->text() == QStringLiteral("服务器已断开!"); }));
+        rig.link->ReconnectTick();
+        QVERIFY(rig.connected());
+    }
+    DeliverResult(rig);
 }
 
 QTEST_MAIN(TestServiceFaults)
